The check tests for the year table of a waiting file cover one year, 2012, and only the case where that table is missing. Please also cover a file of another year, and show that the finding goes away once the table exists, while a file of a different year is still reported. Operators rely on this finding to know which table to create.

The case ThereIsNoYearTableOfAFile puts kFile.dat into the spool and expects an error that names T_FLOW1Y_2012. That is the only finding here that depends on the date of a waiting file. The neighbouring case about next year drops a table and expects a warning, so it says nothing about files. A check that named 2012 for any waiting file would therefore still pass. So would a check that complained about old files in general without looking for their table.

Two things are needed: a file of a second year, and a run in which the required table is there. For the first I use a mem file whose name has 2011 in both of its dates, and I call it kOlderFile. With that file alone in the spool, the expected line names WLAN_1a2b3c4d.T_FLOW1Y_2011, whereas kFile.dat still gives the line with 2012. The wording after the year is the same for both files, because both are of kind F. I therefore build the whole line in one small function, NoYearTable, and the existing case uses it with its expected text unchanged.

The second need does not fit the table of cases well, since each case there is one state of the server followed by one run. A separate test can run check twice as the server is put in order. Both files wait from the start. After the 2011 table is made, I expect exactly one finding, NoYearTable("2012"). After the 2012 table is made, I expect none. The first run shows that an existing table silences its own year and leaves the other alone, and the second shows that old files are no fault in themselves. I make each table with "create table ... like" from this year's table, which the fixture already provides, so the columns are not spelled out again and cannot drift apart from it.

I deliberately avoid two situations. With both tables missing, the test would depend on the order of the two findings. With two files of the same year, it would depend on whether the finding is given once or once per file. Neither follows from the checks that exist, so I would have to guess. A file dated in the present year is also less certain, because a fixed day in its name could lie in the future when the test runs.

Finally, these files stand for rows that are still to be loaded, so a check should leave them where they are. The test takes the listing of kFolder before the first run and compares it after the second. That also guards against an empty result for the wrong reason, namely that the files have gone. Clean-up needs nothing new: the fixture empties the spool and makes WLAN_1a2b3c4d afresh before every test, so neither the files nor the two extra tables reach the next one.

@@ -7,6 +7,13 @@
 // The first change check makes, and on a read-only server the first thing that fails.
 const std::string kDrop = "drop database if exists WLAN_midtablectl";
 const std::string kYearTable = "WLAN_1a2b3c4d.T_FLOW1Y_";
+// A mem file like kFile, also without its ending, but of the year 2011.
+const std::string kOlderFile = kFolder + "1a2b3c4d-MEM_20111230_0800F-20111230-080000";
+// The finding when a file of that year waits and the year table is not there.
+std::string NoYearTable(const std::string& year) {
+  return "server: error: year table " + kYearTable + year +
+         " is missing: rows of kind F stay in their mem tables";
+}
 const std::string kNotTried = "; definitions and loads were not tried -> ";
 // "\_" is a literal underscore in a database pattern of a grant, where a plain "_" would match any
 // character.
@@ -37,9 +44,8 @@
         Case("ThereAreNoEnterpriseUsers", {Sql("drop table vqcfg.EnterpriseUser")},
              "server: error: vqcfg.EnterpriseUser cannot be read ({update vqcfg.EnterpriseUser set "
              "crc = 1}); two error lines every 10 seconds"),
-        Case("ThereIsNoYearTableOfAFile", {Write(kFile + ".dat")},
-             "server: error: year table " + kYearTable +
-                 "2012 is missing: rows of kind F stay in their mem tables"),
+        Case("ThereIsNoYearTableOfAFile", {Write(kFile + ".dat")}, NoYearTable("2012")),
+        Case("ThereIsNoYearTableOfAnOlderFile", {Write(kOlderFile + ".dat")}, NoYearTable("2011")),
         Case("ThereIsNoYearTableOfNextYear", {Sql("drop table " + kYearTable + Year(1))},
              "server: warning: year table " + kYearTable + Year(1) + " is not there yet")),
     kNameOfCase);
@@ -51,6 +57,22 @@
   Finds({});
   EXPECT_EQ(server.Run("show databases like '%midtablectl'"), Words());
   EXPECT_EQ(ListFolder(kFolder), Words());
+}
+
+// Files of two years wait. The table of a year ends the finding for that year alone, and the files
+// stay where they are.
+TEST_F(CheckOnServerTest, FindsNoFaultWithAFileThatHasItsYearTable) {
+  const auto make_year_table = [this](const std::string& year) {
+    server.Run("create table " + kYearTable + year + " like " + kYearTable + Year(0));
+  };
+  WriteFile(kOlderFile + ".dat", "");
+  WriteFile(kFile + ".dat", "");
+  const Words waiting = ListFolder(kFolder);
+  make_year_table("2011");
+  Finds({NoYearTable("2012")});
+  make_year_table("2012");
+  Finds({});
+  EXPECT_EQ(ListFolder(kFolder), waiting);
 }
 
 // Another connection holds the lock 'midtablectl' without waiting, so check must stop with status
